The paper-gateway client tests only ever place one-lot orders, so every fill they see is a whole one. Nothing checks what the client holds when an order fills in several parts. Please cover a market order that completes in parts, one cancelled after some parts have filled, and one whose connection drops while parts are still coming. In these cases the trade, its executions and the account position should agree, with no part lost or counted twice. A bridge sizes its next order from these numbers, so a mistake here costs real lots.

The tests run the client against a real matching engine, but the orders they place are for one lot. An order for one lot has one execution, one commission and one final status, so it cannot show how the client adds several executions up. The engine can already fill in parts through a fill policy with a chunk size, so what is missing is a set of cases that use it.

Three situations matter to whoever reads a Trade. In the first, all the parts arrive in one session and the order completes. In the second, the order is cancelled with some parts done. In the third, the connection goes down between parts, and the client has to learn the missed ones from the execution listing it requests when it connects again. Each takes a different path through the client's state, so I give each its own test.

The policy comes from a small helper, lot_by_lot(), which sets Mode::Partial with a chunk of 1.0. I write the chunk out although it equals the struct's default, because the expected numbers in the tests depend on it. The helper needs paper::FillPolicy as a complete type, so I include paper/contract.h directly and do not rely on paper/gateway.h to bring it in.

An order also has to be larger than the chunk, or nothing is split. I add market_order(), which starts from the existing order() helper and then sets totalQuantity. The alternative is one more defaulted parameter at the end of order(), but then every partial-fill test would have to pass two UNSET_DOUBLE arguments just to reach the quantity. A short wrapper reads better and leaves the present calls alone.

The bracket test attaches its own handlers for execDetailsEvent and commissionReportEvent, and they push into the executions and commissions vectors. The new tests need exactly the same recording. Copying those handlers three times would be noise, so I move them into a fixture method, record_fills(), and the bracket test calls it at the same point, after the price move and before the parent order is built. What it records does not change.

The handlers capture this and write to fixture members, not to locals of the test body. That matters because a handler stays attached for as long as the client lives, and a local of a finished coroutine would be gone by then. Keeping the recording in the fixture makes this the default for later tests too.

For the completed order I buy 3 lots. The wait is for the status Filled and for three commissions together, since a commission comes some time after its execution and the status alone would be too early. Then orderStatus.filled should be 3 and remaining 0, the trade should hold three fills, and their cumQty should read 1, 2 and 3 in that order. With an order for a single lot the only possible cumQty is 1, so a client that kept just the last execution would look correct.

In the same test I compare executions[i].second with trade->fills[i]. This pins down that the object handed to the event handler is the one stored on the trade, part by part. I also check that avgFillPrice matches the mean of the three prices within 0.01, because the market may move between parts and the parts need not share one price. I do not assert the amount of each commission, only that each part carries a report, since how a minimum charge is spread over parts is the engine's business.

For the cancelled order I buy 20 lots and cancel as soon as the first fill is on the trade. At 150 ms a part, the remaining 19 parts need almost three seconds, so the cancel has ample time to land first. I cannot know whether one part or two are done by then, so the test accepts any amount from 1 up to but not including 20 and requires orderStatus.filled to agree with trade->filled(). If one part fills, both read 1 and the position must become 1.

A cancelled order must also stop. After the status turns Cancelled the test lets 400 ms pass, which is more than two intervals, and checks that the filled amount and the status are as they were. Without that pause a part arriving after the cancel would go unnoticed. The commissions of the parts already filled still have to come, so the test waits until there is one for each fill.

For the dropped connection I buy 6 lots, drop the connections after the first fill, and stay away for 300 ms before connecting again. At least one part should fill in that time with no client to hear it. The client raises execDetailsEvent for executions as they happen and not for those listed on connecting, so the recorded executions should be fewer than six, while the trade itself must end with all six fills.

I compare the cumulative quantities of those six fills after sorting them. A live part could reach the client while it is still loading, ahead of the listing, so the order in the vector is probably not guaranteed across a reconnection. Sorted, they must be exactly 1 to 6: a missing part leaves a gap, and one counted twice shows as a repeat. On a slow machine the whole order may finish while the client is away. The test still holds then, because the client settles an unlisted order as Filled when its fills cover its quantity.

All three tests finish by comparing the account with the trade, through a held() method in the fixture that sums client->positions(). A sum gives 0 for an empty list, so no test has to handle that case itself, and each test holds only one contract, so the sum is unambiguous. Position messages travel separately from executions, which is why the tests wait for the value instead of reading it once.

I leave out a bracket whose parent fills in parts. When its children should start working is a question about the engine's rules, and that still has to be checked before a test can fix an answer. The timing risk in what I add is small: the waits are conditions with a 5000 ms limit, and the two fixed pauses are each at least twice the interval they depend on. No production code has to change for this.

@@ -19,6 +19,7 @@
 
 #include "client_fixture.h"
 #include "paper/clock.h"
+#include "paper/contract.h"
 #include "paper/gateway.h"
 
 namespace tws::testing {
@@ -69,6 +70,20 @@
     return o;
 }
 
+Order market_order(const std::string& action, double quantity) {
+    Order o = order(action, "MKT");
+    o.totalQuantity = quantity;
+    return o;
+}
+
+// One lot per fill, the next 150 ms later (partialFillInterval of fast_paper_timing).
+paper::FillPolicy lot_by_lot() {
+    paper::FillPolicy p;
+    p.mode = paper::FillPolicy::Mode::Partial;
+    p.chunk = 1.0;
+    return p;
+}
+
 // The text of the Error an awaitable throws; fails the test when it does not throw.
 template <class Awaitable>
 asio::awaitable<std::string> error_of(Awaitable a) {
@@ -102,6 +117,24 @@
 
     asio::awaitable<void> connect() {
         co_await client->connect("127.0.0.1", gateway->port(), kClientId);
+    }
+
+    // From now on every execution and commission event lands in the members below.
+    void record_fills() {
+        client->execDetailsEvent.add([this](std::shared_ptr<Trade> t, std::shared_ptr<Fill> f) {
+            executions.emplace_back(t, f);
+        });
+        client->commissionReportEvent.add(
+            [this](std::shared_ptr<Trade> t, std::shared_ptr<Fill>, CommissionReport r) {
+                commissions.emplace_back(t, r);
+            });
+    }
+
+    // What the account holds, summed over its positions; 0 when there are none.
+    double held() const {
+        double sum = 0.0;
+        for (const auto& p : client->positions()) sum += p.position;
+        return sum;
     }
 
     // Runs the body to its end (or 30 s); an exception fails the test.
@@ -265,13 +298,7 @@
         const Contract esq = co_await client->qualifyContract(es);
         CO_ASSERT_TRUE(gateway->move_price("ESZ6", 6000.0));
 
-        client->execDetailsEvent.add([&](std::shared_ptr<Trade> t, std::shared_ptr<Fill> f) {
-            executions.emplace_back(t, f);
-        });
-        client->commissionReportEvent.add(
-            [&](std::shared_ptr<Trade> t, std::shared_ptr<Fill>, CommissionReport r) {
-                commissions.emplace_back(t, r);
-            });
+        record_fills();
 
         Order parent = order("BUY", "MKT");
         parent.orderId = client->next_order_id();
@@ -376,6 +403,57 @@
     });
 }
 
+TEST_F(PaperClientTest, OrderFilledInPartsKeepsEveryPartOnItsTrade) {
+    run([&]() -> asio::awaitable<void> {
+        co_await connect();
+        Contract es = future("ESZ6");
+        const Contract esq = co_await client->qualifyContract(es);
+        CO_ASSERT_TRUE(gateway->set_fill_policy("ESZ6", lot_by_lot()));
+        record_fills();
+        auto trade = client->placeOrder(esq, market_order("BUY", 3));
+        co_await until(
+            [&] { return trade->orderStatus.status == "Filled" && commissions.size() >= 3; },
+            5000ms);
+        EXPECT_DOUBLE_EQ(trade->orderStatus.filled, 3.0);
+        EXPECT_DOUBLE_EQ(trade->orderStatus.remaining, 0.0);
+        CO_ASSERT_EQ(trade->fills.size(), 3u);
+        CO_ASSERT_EQ(executions.size(), 3u);
+        double cost = 0.0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const auto& part = trade->fills[i];
+            EXPECT_DOUBLE_EQ(part->execution.cumQty, static_cast<double>(i + 1));
+            EXPECT_TRUE(part->commissionReport.has_value());
+            EXPECT_EQ(executions[i].second, part);
+            cost += part->execution.price;
+        }
+        EXPECT_NEAR(trade->orderStatus.avgFillPrice, cost / 3, 0.01);
+        co_await until([&] { return held() == 3.0; }, 5000ms);
+    });
+}
+
+TEST_F(PaperClientTest, OrderCancelledBetweenPartsKeepsWhatItFilled) {
+    run([&]() -> asio::awaitable<void> {
+        co_await connect();
+        Contract es = future("ESZ6");
+        const Contract esq = co_await client->qualifyContract(es);
+        CO_ASSERT_TRUE(gateway->set_fill_policy("ESZ6", lot_by_lot()));
+        record_fills();
+        auto trade = client->placeOrder(esq, market_order("BUY", 20));
+        co_await until([&] { return !trade->fills.empty(); }, 5000ms);
+        client->cancelOrder(trade->order);
+        co_await until([&] { return trade->orderStatus.status == "Cancelled"; }, 5000ms);
+        const double filled = trade->filled();
+        EXPECT_GE(filled, 1.0);
+        EXPECT_LT(filled, 20.0);
+        EXPECT_DOUBLE_EQ(trade->orderStatus.filled, filled);
+        co_await settle(400ms);  // more than two intervals: no further part comes
+        EXPECT_DOUBLE_EQ(trade->filled(), filled);
+        EXPECT_EQ(trade->orderStatus.status, "Cancelled");
+        co_await until([&] { return commissions.size() == trade->fills.size(); }, 5000ms);
+        co_await until([&] { return held() == filled; }, 5000ms);
+    });
+}
+
 TEST_F(PaperClientTest, ReconnectsAfterDroppedConnectionWithTheSameClient) {
     run([&]() -> asio::awaitable<void> {
         co_await connect();
@@ -405,6 +483,33 @@
             std::any_of(open.begin(), open.end(), [&](const auto& t) { return t == trade; }));
         const Contract again = co_await client->qualifyContract(es);
         EXPECT_EQ(again.conId, esq.conId);
+    });
+}
+
+TEST_F(PaperClientTest, PartsFilledWhileDisconnectedAreCountedOnce) {
+    run([&]() -> asio::awaitable<void> {
+        co_await connect();
+        Contract es = future("ESZ6");
+        const Contract esq = co_await client->qualifyContract(es);
+        CO_ASSERT_TRUE(gateway->set_fill_policy("ESZ6", lot_by_lot()));
+        record_fills();
+        auto trade = client->placeOrder(esq, market_order("BUY", 6));
+        co_await until([&] { return !trade->fills.empty(); }, 5000ms);
+        gateway->drop_connections();
+        co_await until([&] { return !client->isConnected(); }, 5000ms);
+        co_await settle(300ms);  // the order goes on filling with no client
+
+        co_await connect();
+        co_await until(
+            [&] { return trade->orderStatus.status == "Filled" && trade->fills.size() >= 6; },
+            5000ms);
+        // Live and listed parts may interleave, so only the set of them is certain.
+        std::vector<double> cumulative;
+        for (const auto& f : trade->fills) cumulative.push_back(f->execution.cumQty);
+        std::sort(cumulative.begin(), cumulative.end());
+        EXPECT_EQ(cumulative, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+        EXPECT_LT(executions.size(), 6u);  // the parts listed on connecting are not news
+        co_await until([&] { return held() == 6.0; }, 5000ms);
     });
 }
 
